On the settings page, the theme mode, theme colour and font size rows say what can be changed but not what is set now. To learn that, a user has to open the row's dialog. Hovering over one of these rows should show its current value: the mode's name, the colour as a hex code, or the size as a number. The value should stay right after a change, and the rows' visible texts should stay as they are.

When `refresh()` handles the appearance settings, it only decides which rows are visible. It calls `setVisible` on `lightStyle`, `lightColor` and `darkColor` according to `mode`, but it never passes the value behind a row on to that row. A user who wants to know the dark theme colour or the font size therefore has to open a dialog whose purpose is to change it. The data is already at hand: `mode` is a local variable, and the `Settings` object also offers `themeColor()`, `themeColorDark()` and `fontSize()`.

I put the value into each row's tooltip. The subtitle is the obvious alternative, since rows already support one, but some of these rows probably use it for a fixed explanation, and a new subtitle line would also change the layout. The action word names what a tap does, so replacing it would hide that. A tooltip leaves the visible texts alone and needs nothing beyond `QWidget::setToolTip`. It should also appear over the labels inside a row, because Qt passes an unhandled tooltip event up to the parent widget.

The natural place is `refresh()`, right after the visibility calls. The store's `settingsChanged` signal covers theme mode, colours and font size, and it leads to a refresh, so the tooltips need no connection of their own. A refresh for another reason, such as move progress, sets the same text again, which does no harm. I limit this to the values that read well as they are. The theme style and the font family are stored as short keys such as "def" and "msyh", which would mean little to a user in a tooltip.

With dark mode, a dark colour of #212121 and a size of 16.0, all four tooltips are empty today. Afterwards `themeMode` gives "当前：暗黑", `darkColor` gives "当前：#212121" and `fontSize` gives "当前：16", because `QString::number` writes no trailing zero for a whole number. A size of 16.5 gives "当前：16.5". In the same state `lightColor` is hidden, but its tooltip is still set, so it is already right when a change of mode brings the row back. In system mode both colour rows are visible, and each shows its own colour rather than the one in effect.

The mode names come from a switch without a default case, so a compiler can warn if `ThemeMode` gains a value; the empty return after it only satisfies the control flow. A test should pin down the tooltip for each of the three modes, and two different theme colours, so that swapped rows would be caught. It should also change the font size through its setter, let the event loop run, and then expect the new number. Checking that the subtitles are unchanged would guard the rows' visible texts.

@@ -53,6 +53,21 @@
     {"当前版本", "", "v2.7.0"},
     {"退出登录", "", "退出"},
 };
+
+// The theme mode as a word for the user, as the theme mode row's subtitle writes it.
+QString themeModeName(ThemeMode mode) {
+  switch (mode) {
+  case ThemeMode::light: return QStringLiteral("明亮");
+  case ThemeMode::dark: return QStringLiteral("暗黑");
+  case ThemeMode::system: return QStringLiteral("跟随系统");
+  }
+  return QString();
+}
+
+// The tooltip of a row that names the value its setting has now.
+QString currentValueTip(const QString &value) {
+  return QStringLiteral("当前：%1").arg(value);
+}
 }  // namespace
 
 const QString &SettingsPage::aboutText() {
@@ -141,6 +156,12 @@
   rows_[lightStyle]->setVisible(mode != ThemeMode::dark);
   rows_[lightColor]->setVisible(mode != ThemeMode::dark);
   rows_[darkColor]->setVisible(mode != ThemeMode::light);
+  // The tooltips name the stored values, so a look at one needs no dialog. A hidden colour row gets
+  // its tooltip too and is right as soon as a mode change shows it again.
+  rows_[themeMode]->setToolTip(currentValueTip(themeModeName(mode)));
+  rows_[lightColor]->setToolTip(currentValueTip(context().settings->themeColor().name()));
+  rows_[darkColor]->setToolTip(currentValueTip(context().settings->themeColorDark().name()));
+  rows_[fontSize]->setToolTip(currentValueTip(QString::number(context().settings->fontSize())));
   rows_[deleteAccount]->setVisible(signedIn);
   rows_[logout]->setVisible(signedIn);
   const QString &progress = state_->moveProgress();
